The layout of an unfinished-reading file is spelled out separately in three places: where the output size is worked out, where ToBytes writes the fields, and where FromBytes reads them back. A change to one can silently miss the others, and the size is already too large for a serial longer than 255 characters. Rework this so that the order of the header fields, and of the number and length in front of each page, is stated once for both writing and reading. The bytes written, the files accepted and the error text must stay as they are.

ToBytes and FromBytes are two halves of one file form, but nothing in the code ties them together. ToBytes first adds up a size from bare numbers: the tag, 12 for three integers, 1 for the length byte, the serial, 4 for the page count, and 8 plus the data for each page. It then writes the same fields one after another. FromBytes reads them with its own sequence of calls. The order of the fields therefore stands in three places, and only a reader who compares them can tell that they agree.

The size calculation shows how such copies drift. It uses Serial.size(), while the writing code below it cuts the serial to 255 characters, and the comment above the calculation has to limit itself to a serial of at most 255 characters. The result is only a reservation, so no wrong byte reaches the file. Still, the sum and the written fields already disagree in one case, and a mistake between writing and reading would cost much more, because a saved reading could then be refused when somebody wants to go on from it.

I want the header order to be one function that works in both directions. PassHeader takes a stream and calls Tag, Int and ShortText on it for the kind, the first page, the last page, the serial and the page count. With a TWriter each call appends a field, and with a TReader each call fills one. A second function, PassPageHead, does the same for the page number and length in front of the page data. These are templates because the writer works on a const dump, whereas the reader needs one that it can change.

The file already has a TReader with bounded reads, so the natural step is to give it a counterpart for writing with the same function names. On the reader, Int now takes a reference instead of returning a value, because a shared field list has to hand over the field itself. Tag checks the content with IsPartialFile and moves past the tag, so the tag test keeps its single definition. ShortText reads the length byte and then that many characters, exactly as FromBytes does today.

I considered keeping the two sequences and only correcting the serial term in the sum. That would mend the one visible disagreement and leave its cause in place. I also considered a table of field descriptors, but the serial has a variable length and the count is not a member of the dump, so a table would need special cases for two of the five values after the tag. Two small templates are shorter, and the compiler checks the type of each field.

The page loops themselves stay separate. Writing walks an existing map, while reading builds one and has to refuse page numbers that do not increase, that lie past LastPage, or that come with a negative length. Forcing both into one function would hide those checks behind conditions on the direction. What the loops share is only the pair of integers before the data, and that pair is what PassPageHead covers.

The reservation becomes simpler once the header is written first. ToBytes writes the header into out, takes out.size() as the starting point, and adds kPageHeadSize and the data size for each page. No header arithmetic is left. The one remaining number, 8, stands directly above the function that passes the two integers it counts. The header may cause a small allocation of its own before the large one, which is negligible next to a dump that can hold 65536 pages of 512 bytes.

Take a serial of 300 characters and a single page of 512 bytes. The present sum is 8 + 12 + 1 + 300 + 4 + 520, which is 845, although only 800 bytes are written, since the serial is cut to 255. Under the new code the header takes 8 + 12 + 1 + 255 + 4, which is 280 bytes, and the page adds 8 + 512, so the reservation is 800 and matches the output. The bytes themselves are the same in both versions, including the length byte of 255.

For a refused input, take a file that holds the tag, the three integers, a length byte of 5 and then a single serial character, 22 bytes in all. Today FromBytes passes the tag check, reads the integers and the length, and fails when it asks for five characters with one left. The new code meets the same request inside ShortText and ends in the same BadFormat. Content without the tag is refused in Tag before any field is read, with the same message.

The conversions need some care. Today the page count and the data length are widened to int64_t and then handed to PutInt, whereas TWriter::Int takes an int32_t, so both are narrowed before the call. The file form gives each of them four bytes, so the same low 32 bits go out. The check on the dump kind and the count stays directly after the header has been read, and the final AtEnd check is untouched.

Nothing changes for the rest of the program. The dump commands and the dump manager call IsPartialFile to recognise such a file, and its signature and meaning stay. ToBytes and FromBytes also keep their declarations, so the header needs no change. Files saved earlier remain readable, because no field moves or changes its width.

A test should compare ToBytes against a literal byte string for a small dump, because a round trip alone cannot notice a mistake in an order that both directions now share. That is the one price of a single field list. Beyond that, I would pin down a round trip with an empty serial, one with exactly 255 characters and one with 300 that comes back cut, and a dump without pages. Refusals deserve cases as well: content cut at each position in the header, a repeated page number, and a spare byte after the last page.

@@ -25,18 +25,45 @@
 
 [[noreturn]] void BadFormat() { throw Exception("Неверный формат файла незавершенного чтения"); }
 
+// A short text goes out behind a length of a single byte, so a longer one is cut to its first 255
+// characters.
+constexpr size_t kMaxShortText = 255;
+
+// Appends fields to the file. Its field functions are named like those of TReader, so that one list
+// of fields serves both directions.
+class TWriter {
+public:
+    // The writer holds a reference, so the output must outlive it.
+    explicit TWriter(ByteString& out) : out_(out) {}
+    void Tag() { out_.append(kMagic, kMagicSize); }
+    void Int(int32_t value) { PutInt(out_, value); }
+    void ShortText(const std::string& text) {
+        out_ += static_cast<char>(std::min(text.size(), kMaxShortText));
+        out_.append(text, 0, kMaxShortText);
+    }
+
+private:
+    ByteString& out_;
+};
+
 // Bounded reads over the file; anything past its end is a format error.
 class TReader {
 public:
     // The reader holds a reference, so the content must outlive it. Each bound check compares the
     // bytes left with the request, so pos_ + n is never computed and cannot overflow.
     explicit TReader(const ByteString& data) : data_(data) {}
-    int32_t Int() {
+    // The tag stands at the very start of the file.
+    void Tag() {
+        if (!TPartialDump::IsPartialFile(data_)) BadFormat();
+        Skip(kMagicSize);
+    }
+    void Int(int32_t& value) {
         if (data_.size() - pos_ < 4) BadFormat();
-        int32_t v = static_cast<int32_t>(ReadLE(data_, pos_, 4));
+        value = static_cast<int32_t>(ReadLE(data_, pos_, 4));
         pos_ += 4;
-        return v;
     }
+    // One length byte is read, then that many characters.
+    void ShortText(std::string& text) { text = Take(Byte()); }
     uint8_t Byte() {
         if (pos_ >= data_.size()) BadFormat();
         return static_cast<uint8_t>(data_[pos_++]);
@@ -58,6 +85,26 @@
     size_t pos_ = 0;
 };
 
+// The fields in front of the pages, in file order. TWriter takes them from a const dump and count;
+// TReader fills the dump and the count it is given.
+template <class TStream, class TDump, class TCount>
+void PassHeader(TStream& stream, TDump& dump, TCount& count) {
+    stream.Tag();
+    stream.Int(dump.DumpKind);
+    stream.Int(dump.FirstPage);
+    stream.Int(dump.LastPage);
+    stream.ShortText(dump.Serial);
+    stream.Int(count);
+}
+
+// The fields in front of the data of one page, and the bytes they take in the file.
+constexpr size_t kPageHeadSize = 8;
+template <class TStream, class TInt>
+void PassPageHead(TStream& stream, TInt& page, TInt& length) {
+    stream.Int(page);
+    stream.Int(length);
+}
+
 }  // namespace
 
 bool TPartialDump::IsPartialFile(const ByteString& content) {
@@ -65,50 +112,38 @@
 }
 
 ByteString TPartialDump::ToBytes() const {
-    // Output size for a serial of at most 255 characters: the tag, three ints, the length byte and
-    // the serial, the page count, and then a number, a length and the data for each page.
-    size_t size = kMagicSize + 12 + 1 + Serial.size() + 4;
-    for (const auto& [page, data] : Pages) size += 8 + data.size();
     ByteString out;
+    TWriter writer(out);
+    const int32_t count = static_cast<int32_t>(Pages.size());
+    PassHeader(writer, *this, count);
+    // The header is in place, so what is still to come is the pages, each behind its two fields.
+    size_t size = out.size();
+    for (const auto& [page, data] : Pages) size += kPageHeadSize + data.size();
     out.reserve(size);
-    out.append(kMagic, kMagicSize);
-    PutInt(out, DumpKind);
-    PutInt(out, FirstPage);
-    PutInt(out, LastPage);
-    // The serial's length goes out in a single byte, so a longer serial is cut to its first 255
-    // characters.
-    size_t serialSize = std::min<size_t>(Serial.size(), 255);
-    out += static_cast<char>(serialSize);
-    out.append(Serial, 0, serialSize);
-    PutInt(out, static_cast<int64_t>(Pages.size()));
     // The map iterates in key order, so page numbers come out increasing, which FromBytes
     // requires.
     for (const auto& [page, data] : Pages) {
-        PutInt(out, page);
-        PutInt(out, static_cast<int64_t>(data.size()));
+        const int32_t length = static_cast<int32_t>(data.size());
+        PassPageHead(writer, page, length);
         out += data;
     }
     return out;
 }
 
 TPartialDump TPartialDump::FromBytes(const ByteString& content) {
-    if (!IsPartialFile(content)) BadFormat();
     TReader in(content);
-    in.Skip(kMagicSize);
     TPartialDump p;
-    p.DumpKind = in.Int();
-    p.FirstPage = in.Int();
-    p.LastPage = in.Int();
-    // One length byte is read, then that many serial characters.
-    p.Serial = in.Take(in.Byte());
-    int32_t count = in.Int();
+    int32_t count = 0;
+    // A missing tag or a header cut short is refused in here.
+    PassHeader(in, p, count);
     if (p.DumpKind < 0 || p.DumpKind > 2 || count < 0) BadFormat();
     // Starting one below FirstPage makes the first page at least FirstPage. For the range 10..12,
     // the pages 10 then 12 pass, but 9, a repeated 10, or 12 followed by 11 are refused.
     int64_t previous = static_cast<int64_t>(p.FirstPage) - 1;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t page = in.Int();
-        int32_t length = in.Int();
+        int32_t page = 0;
+        int32_t length = 0;
+        PassPageHead(in, page, length);
         // Pages lie within the range, each once, in increasing order.
         if (page <= previous || page > p.LastPage || length < 0) BadFormat();
         // Pages arrive in increasing order, so each one is inserted at the map's end.
